Reading a stored "cLut" or "cLut3" record into a freshly constructed, blank config object loses the whole record. The blank settings are read-only, so each field is skipped with a warning and gamma, contrast and the rest stay at zero. Loading into a blank object should give the same result as loading into a copy of the default record: stored values arrive, missing fields take their defaults, and descriptions, bounds and writability are in place afterwards. A record copied from the defaults and then made read-only must still ignore the file. The stored format must not change.

The default constructor of `CorrectionLUTConfig` builds each property from a single value: `gamma(0.0f)`, `luminance(0)` and so on. In `KuProperty` that form stores the one value as value, default, minimum and maximum, uses a step of zero and marks the property as not writable. The header calls this the blank form, the one a variant creates. It is a legitimate state for a record, because the real settings come later, when a default record is assigned to it.

`readRecord` does not take this state into account. It goes straight to `file.readBits(gamma, 32, false)` and the fields after it. The first rule of the `readBits` family is that a property which is not writable is not read: the call logs that the read is ignored and returns false. On a blank record this applies to every property, so the whole record is dropped. `readRecord` returns void, so the caller learns of the loss only from the log.

Take a "cLut" record that stores gamma 1.5 and luminance -1, and read it into `CorrectionLUTConfig()`. Today gamma stays 0.0 and luminance stays 0, and both remain locked to the range 0 to 0. If the object starts as a copy of the default record instead, the same bytes give 1.5 and -1. The "cLut3" record behaves the same way: a stored red gamma field of 123 should become 1.23, but a blank object keeps 0.0.

The remedy is for `readRecord` to recognise a blank record and assign the process-wide default record to it before the first field is read. That assignment already exists and brings over descriptions, values, defaults, bounds and the writable state. From then on the existing field reads apply unchanged, so a blank object ends up exactly where a copy of the default record would. With the example above, gamma becomes 1.5 and luminance -1, and both can be written afterwards.

I could make the default constructors build real settings instead, but the header promises blank properties there and directs callers to `serializableDefault()` for the real values. Other code probably relies on a cheap blank object, and a blank object that is never read should stay as it is. Assigning the defaults unconditionally at the start of `readRecord` is no better, because it would unlock a record that its owner has deliberately made read-only, and would overwrite any defaults or bounds the owner has adjusted. So the step has to depend on the record being blank.

The test for blankness needs some care. Being read-only is not enough, since a copy of the default record can be locked on purpose and must keep ignoring the file. The second criterion is the property's default, which is zero or false in a blank property because the constructor passes exactly that. I require both conditions of every property in the record. A locked copy of the "cLut" defaults fails the test because its gamma resets to 1.2, and a locked copy of the "cLut3" defaults fails because its gammas and contrasts reset to 1.0. Only a record that is locked throughout and has zero for every default would be mistaken for a blank one, and such a record holds no useful correction settings.

A record in which only some properties have been set up does not count as blank. Its remaining locked properties are still skipped with the warning, as they are today. I prefer that to repairing properties one at a time, because a half-configured record says something about its owner's intent that `readRecord` should not override. Conversely, if an owner has put a value directly into a blank property without touching its default, the record still counts as blank, and that value is replaced by the stored one or by the default.

Short and empty files follow from the existing rules. Once the defaults are in place, a missing field sets its property to its default. An empty file read into a blank "cLut" object therefore gives gamma 1.2, not the starting value 1.0, together with contrast 1.0 and A-law compensation switched on. That is also what a copy of the default record gives for the same file. Today the blank object keeps gamma 0.0 and compensation off.

Both records need the same check, so it belongs in the anonymous namespace beside the other property helpers, as templates over the property and record types. Each `readRecord` passes its own properties, five for "cLut" and nine for "cLut3". The constructor deserves a comment saying that its zeros are what the check looks for, because changing one of them would silently switch the behaviour off. The order and widths of the fields are untouched, so existing files read as before.

A test should write a record with distinctive values, read it into a blank object and into a copy of the default record, and compare values, defaults and writability for both record types. It should repeat this with an empty file. A further case should lock every property of a default copy, read a record into it and check that nothing has changed.

@@ -3,7 +3,9 @@
  * process-wide default records with each setting's description, value, default and bounds, and the
  * bit-level writing and reading of each record. The default records are built once, on the first
  * call, in function-local statics. serializableDefault returns copies of them, and the fields are
- * read in the same order and widths in which they are written.
+ * read in the same order and widths in which they are written. A blank record, as the default
+ * constructors leave it, takes over the default record before its fields are read, so that reading
+ * into it gives the same result as reading into a copy from serializableDefault.
  */
 #include "image/correction/kipcorrectionlutconfigs.h"
 
@@ -43,10 +45,36 @@
     property.setDataWithDescription(std::string(description), 0, 0, -255, 255, 1, true);
 }
 
+template <class P>
+bool isBlank(P& property)
+{
+    // The state the records' default constructors give a property: not writable, and zero (or
+    // false) as its default. Being read-only is not enough, because an owner may lock a property
+    // that has its real settings.
+    if (static_cast<KuBaseProperty&>(property).isWritable())
+        return false;
+    return static_cast<typename P::tTypedPart&>(property).getDefault() == typename P::tValue();
+}
+
+template <class Record, class... P>
+void fillBlankRecord(Record& record, const Record& defaults, P&... properties)
+{
+    // The bit-file reader ignores every field whose property is read-only, so a blank record would
+    // lose all of its fields. It first becomes a copy of the default record, with the descriptions,
+    // defaults and bounds that the reader's rules need.
+    // Only a record that is blank throughout is filled: one that its owner has set up, even in
+    // part, keeps its settings and its read-only properties.
+    if ((isBlank(properties) && ...))
+        record = defaults;
+}
+
 } // namespace
 
 // ---- "cLut" ----
 
+// Blank properties: the single value given here is value, default, minimum and maximum at once, and
+// the property is not writable. isBlank recognises a blank property by its zero default, so the
+// values here, and those of the "cLut3" constructor below, have to stay zero or false.
 CorrectionLUTConfig::CorrectionLUTConfig()
     : gamma(0.0f), luminance(0), contrast(0.0f), blackLevel(0), alawCompensation(false)
 {
@@ -109,6 +137,10 @@
 
 void CorrectionLUTConfig::readRecord(KuBitFileBuffer& file)
 {
+    // Must come before the first field: a blank property would refuse it as read-only.
+    fillBlankRecord(*this, defaultCorrectionLUTConfig(), gamma, luminance, contrast, blackLevel,
+                    alawCompensation);
+
     file.readBits(gamma, 32, false);
     // Luminance is the only field read as signed, so 0x1FF comes back as -1.
     file.readBits(luminance, 9, true);
@@ -186,6 +218,10 @@
 
 void CorrectionLUT3Config::readRecord(KuBitFileBuffer& file)
 {
+    // As for "cLut": a blank record takes over the defaults before the first field is read.
+    fillBlankRecord(*this, defaultCorrectionLUT3Config(), redGamma, redLuminance, redContrast, greenGamma,
+                    greenLuminance, greenContrast, blueGamma, blueLuminance, blueContrast);
+
     auto group = [&](auto& g, auto& l, auto& c) {
         // The same order and field widths as writeRecord, group by group.
         file.readBits(g, 100, 10, 0);
